The comment at the top asks people to run drawpictures after changing a drawing and to commit the result, but nothing tells them when they forgot. The committed PNG files can silently stop matching the drawings. I want `drawpictures --check [folder]`, which writes nothing, compares each of the six files with its drawing, says what is wrong with those that do not match, and ends with a failing exit status if any does not. A mistyped option or a second folder must be refused with a usage message, not taken as a folder or ignored. Plain `drawpictures [folder]` keeps writing as before.

The program has one mode today. It takes `argv[1]` as the folder if there is one, makes that folder, draws the six pictures and writes each through `writePng`. The header comment puts the rest on people: after changing a drawing, run the program and commit the result. If someone changes a colour and forgets, the source and the PNG files disagree, and this program has no way to say so.

The argument handling makes this worse, because any first argument counts as a folder. If I run `drawpictures --check` against the present lines, `folder` becomes `--check`, `mkpath` makes a directory of that name, six files go into it and the exit status is 0. Somebody who guesses at such an option gets a success that means nothing. So the check needs stricter arguments along with the comparison itself.

The first question is what to compare. Comparing the bytes of the files is tempting, because I could write to a temporary place and compare the two. But the compressed bytes depend on the zlib that libpng uses, even with `png_set_compression_level(png, 9)` fixed, so two machines can produce different files that hold the same picture. What matters is the decoded content: size, channels and the 8-bit samples. I compare those.

The drawing's samples must be exactly the ones that `writePng` would put in the file, including the `qGray` conversion for the grey pictures. At present that conversion sits inside the row loop of `writePng`, mixed with the libpng calls. If I wrote it a second time for the check, the two copies could drift apart, and the check would then be wrong in a confusing way. So I move it into `rasterOf`, which fills a `Raster` with width, height, channels and samples, and both writing and checking start from that.

This also tidies `writePng` a little. Its `row` vector is created after `setjmp`, so a libpng error while rows are written jumps past the vector's destructor. With the raster built before the file is opened, the only new local after `setjmp` is a plain `stride`. The samples and their order stay the same, because the loop body is the same code with a different destination.

For reading I considered `QImage`, since it is already here. It would give me pixels, but it would not say plainly whether the file was stored as grey with alpha or as colour with alpha, and that distinction is the reason the program uses libpng for writing. A grey picture saved again by some editor as RGBA should fail the check. libpng's simplified reader reports the stored layout in `png_image.format`, and it returns errors as a status and a message, so I need no second `setjmp` block. It requires libpng 1.6, which I take to be a safe assumption, though the build configuration still has to be checked for it.

The order inside `differenceFromFile` matters. It opens the file and reads the header, then compares the format with `PNG_FORMAT_GA` or `PNG_FORMAT_RGBA`, then the width and height. Only when all of that matches does it read samples, into a vector of the same size as the drawing's. A file of another size therefore never reaches a buffer made for the drawing. The early returns call `png_image_free`, because the reader still holds the open file at that point, while a failed begin or finish call releases it by itself.

A bare "differs" would be a poor answer, because the maintainer then has to compare two images by eye. `pixelDifferences` counts the pixels that differ, keeps the largest difference of any sample and joins their positions into a `QRect`. Suppose one pixel at column 10, row 20 has red 200 in the file and 214 in the drawing, with everything else equal. The check then says "1 pixel(s) differ by up to 14, within 1 x 1 at 10, 20".

I decide against a tolerance. The header states that the files come out the same on every machine, so an exact comparison holds the program to its own promise. If a newer Qt rounds an antialiased edge differently, the report shows a difference of perhaps 1, which is easy to tell from a changed colour, and the maintainer can decide to write the files again. A built-in tolerance would hide small but deliberate colour changes.

The check goes through all the pictures even after it finds a bad one, because somebody who changed a shared drawing helper wants the whole list in one run. This differs on purpose from writing, which stops at the first file it cannot write and returns 1. Matching files are listed on standard output, problems go to standard error, and the final line gives the count. If only one picture is out of date, it starts with "1 of 6 pictures do not match", and the exit status is 1.

A missing file needs no special case. `png_image_begin_read_from_file` fails and its message gives the system's reason, so the file is reported like any other mismatch. A missing folder therefore gives six such lines, and the check must not create it. For that reason the `mkpath` call moves into the writing path alone.

For the arguments, I let `--check` stand before or after the folder, refuse anything else that starts with a dash, and refuse a second folder. Today `drawpictures out --check` would ignore the second argument and write into `out`, which is the opposite of what was meant. Refusals print the usage and return 2, so a script can tell a wrong call from an outdated picture. The price is that a folder whose name starts with a dash now has to be given as `./-name`, and that surplus arguments are no longer ignored. I think that is right for a tool whose exit status should be trusted.

Both modes need the same list of pictures, so the table leaves `main` and becomes the return value of `allPictures`. Its six entries stay as they are. `fileOf` builds the path in one place, so the check looks for exactly the names that writing produces. When writing, the folder is still made first, the error texts are the same, and each path is printed after its file is written.

A test should write into an empty folder and then check it, expecting status 0 and six "up to date" lines, which also confirms that samples survive the trip through libpng for both channel layouts. It should then delete one file, change one pixel in another and replace `IMG_HON.png` with an RGBA copy, expecting status 1 and three separate reports. It should also confirm that checking a folder that does not exist leaves it absent, and that `--chek` returns 2 without creating anything.

@@ -1,35 +1,84 @@
 // Draws the six pictures of the line indicator and writes them as PNG files:
-//   drawpictures [folder]        (default: resources/images/lines)
+//   drawpictures [folder]            (default: resources/images/lines)
+// or compares the files that are there with the drawings:
+//   drawpictures --check [folder]
 // IMG_WHAT 657 x 657, IMG_RJ11 and IMG_USB 400 x 400, IMG_RING 300 x 300: colour with
 // alpha; IMG_HOFF and IMG_HON 300 x 300: grey with alpha; 8 bits per channel. The
 // program only reads the files; run this after changing a drawing and commit the result.
 // Everything is drawn from shapes (no fonts), so the files come out the same on every
-// machine.
+// machine. With --check nothing is written: the exit status is 0 when each file holds
+// the size, the channels and the samples of its drawing, and 1 when one does not or
+// cannot be read. Wrong arguments end with 2.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 enum class Channels { ColourAlpha, GreyAlpha };
+
+// A picture as its PNG file holds it: 8-bit samples, row by row from the top; for each
+// pixel grey and alpha, or red, green, blue and alpha.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    Channels channels = Channels::ColourAlpha;
+    std::vector<png_byte> samples;
+
+    std::size_t samplesPerPixel() const { return channels == Channels::GreyAlpha ? 2 : 4; }
+    std::size_t stride() const { return std::size_t(width) * samplesPerPixel(); }
+};
+
+// Writing and checking both start from here, so they cannot disagree about a sample.
+Raster rasterOf(const QImage& picture, Channels channels)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Raster raster;
+    raster.width = image.width();
+    raster.height = image.height();
+    raster.channels = channels;
+    raster.samples.resize(raster.stride() * std::size_t(raster.height));
+    png_byte* o = raster.samples.data();
+    for (int y = 0; y < raster.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < raster.width; ++x) {
+            const QRgb c = line[x];
+            if (channels == Channels::GreyAlpha) {
+                *o++ = png_byte(qGray(c));
+            } else {
+                *o++ = png_byte(qRed(c));
+                *o++ = png_byte(qGreen(c));
+                *o++ = png_byte(qBlue(c));
+            }
+            *o++ = png_byte(qAlpha(c));
+        }
+    }
+    return raster;
+}
 
 // Writes the picture as an 8-bit PNG of the given channels. Qt's own writer has no grey
 // with alpha, so libpng writes every file, the colour ones too, for one path.
 bool writePng(const QImage& picture, const QString& file, Channels channels)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const Raster raster = rasterOf(picture, channels);
     FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
     if (!out)
         return false;
@@ -42,31 +91,78 @@
     }
     png_init_io(png, out);
     const bool grey = channels == Channels::GreyAlpha;
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8,
                  grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(image.width()) * (grey ? 2 : 4));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        png_byte* o = row.data();
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            if (grey) {
-                *o++ = png_byte(qGray(c));
-            } else {
-                *o++ = png_byte(qRed(c));
-                *o++ = png_byte(qGreen(c));
-                *o++ = png_byte(qBlue(c));
-            }
-            *o++ = png_byte(qAlpha(c));
-        }
-        png_write_row(png, row.data());
-    }
+    const std::size_t stride = raster.stride();
+    for (int y = 0; y < raster.height; ++y)
+        png_write_row(png, raster.samples.data() + std::size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
+}
+
+// Says how many pixels differ, by how much at most and where; empty when none does.
+// `stored` has as many samples as the drawing.
+QString pixelDifferences(const Raster& drawn, const std::vector<png_byte>& stored)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    std::size_t at = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            int most = 0;
+            for (std::size_t i = 0; i < drawn.samplesPerPixel(); ++i, ++at)
+                most = std::max(most, std::abs(int(drawn.samples[at]) - int(stored[at])));
+            if (most == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, most);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ by up to %2, within %3 x %4 at %5, %6")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Says what is wrong with the file, compared with the drawing; empty when they match.
+// The samples are compared, not the bytes of the file: those depend on the zlib in use.
+QString differenceFromFile(const Raster& drawn, const QString& file)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, QFile::encodeName(file).constData()))
+        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(image.message));
+    const bool grey = drawn.channels == Channels::GreyAlpha;
+    if (image.format != (grey ? PNG_FORMAT_GA : PNG_FORMAT_RGBA)) {
+        png_image_free(&image);
+        return grey ? QStringLiteral("is not 8-bit grey with alpha")
+                    : QStringLiteral("is not 8-bit colour with alpha");
+    }
+    if (image.width != png_uint_32(drawn.width) || image.height != png_uint_32(drawn.height)) {
+        const QString sizes = QStringLiteral("is %1 x %2, the drawing is %3 x %4")
+                                  .arg(image.width)
+                                  .arg(image.height)
+                                  .arg(drawn.width)
+                                  .arg(drawn.height);
+        png_image_free(&image);
+        return sizes;
+    }
+    std::vector<png_byte> stored(drawn.samples.size());
+    if (!png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr))
+        return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(image.message));
+    return pixelDifferences(drawn, stored);
 }
 
 QImage canvas(int size)
@@ -292,21 +388,15 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images/lines");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
-        return 1;
-    }
-    struct Picture {
-        const char* name;
-        std::function<QImage()> draw;
-        Channels channels;
-    };
-    const std::vector<Picture> all = {
+struct Picture {
+    const char* name;
+    std::function<QImage()> draw;
+    Channels channels;
+};
+
+std::vector<Picture> allPictures()
+{
+    return {
         {"IMG_WHAT", drawWhat, Channels::ColourAlpha},
         {"IMG_RJ11", drawRj11, Channels::ColourAlpha},
         {"IMG_USB", drawUsb, Channels::ColourAlpha},
@@ -314,8 +404,22 @@
         {"IMG_HON", [] { return drawPhone(false); }, Channels::GreyAlpha},
         {"IMG_RING", drawRing, Channels::ColourAlpha},
     };
-    for (const Picture& picture : all) {
-        const QString file = QDir(folder).filePath(QLatin1String(picture.name) + QStringLiteral(".png"));
+}
+
+QString fileOf(const QString& folder, const Picture& picture)
+{
+    return QDir(folder).filePath(QLatin1String(picture.name) + QStringLiteral(".png"));
+}
+
+// Writes the pictures into the folder, making it if need be. Returns the exit status.
+int writePictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    for (const Picture& picture : allPictures()) {
+        const QString file = fileOf(folder, picture);
         if (!writePng(picture.draw(), file, picture.channels)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
@@ -324,3 +428,51 @@
     }
     return 0;
 }
+
+// Compares the files in the folder with the drawings and writes nothing. Goes on after a
+// mismatch, so that one run names them all. Returns the exit status.
+int checkPictures(const QString& folder)
+{
+    const std::vector<Picture> all = allPictures();
+    int wrong = 0;
+    for (const Picture& picture : all) {
+        const QString file = fileOf(folder, picture);
+        const QString difference = differenceFromFile(rasterOf(picture.draw(), picture.channels), file);
+        if (difference.isEmpty()) {
+            std::printf("%s: up to date\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d pictures do not match; run again without --check to write them\n",
+                 wrong, int(all.size()));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    bool understood = true;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            understood = false;
+        else
+            folders.append(argument);
+    }
+    // A mistyped --check must not pass for a folder: it would write files and succeed.
+    if (!understood || folders.size() > 1) {
+        std::fprintf(stderr, "usage: drawpictures [--check] [folder]\n");
+        return 2;
+    }
+    const QString folder = folders.isEmpty() ? QStringLiteral("resources/images/lines") : folders.first();
+    return check ? checkPictures(folder) : writePictures(folder);
+}
